The directive reader passes the kind of each line around as a string and compares it with literals, both when a line is read and when a collected run is written. A misspelt literal still compiles, and on the writing side it would silently drop a whole run. One of these strings, "linemap2", doubles as an internal marker for linemap lines with a chunk name. Directive words should be recognised in one place, and a misspelt kind elsewhere should fail to compile. Directive files must keep giving the same sections and messages, including files that spell out linemap2.

The kind of a directive is a std::string from beginning to end. The reading loop copies t[0] into kind, the branches compare kind with literals, and the same text lands in pending.kind. Flush then compares p.kind with a second set of literals to decide which writer method receives the collected run. The two sets have to agree letter for letter, and nothing but care keeps them in agreement.

The weak side is Flush. Its chain of comparisons has no final else, and the function always ends by resetting p to an empty Pending. If a literal there differs from the one the reading loop stores, no branch matches and the reset throws the collected entries away. For instance, with "constants" in Flush and "constant" in the loop, the constants of a file would vanish from the applet, with no message and no compiler complaint.

The reading side fails more loudly, because a line that matches no branch returns "cannot read this directive". Even so, a typing error in a literal would show only when someone runs a file with that directive. In both places the compiler sees ordinary string comparisons and has no means of telling a valid kind from an invalid one.

There is also a mix of two ideas in one variable. For a linemap line with more than five tokens, the loop overwrites kind with "linemap2". That is no longer the word in the file but an internal marker, which makes Flush call LineMap with true instead of false. Since it is a plain string in the same variable as the user's words, a reader cannot tell whether "linemap2" is a directive or a marker.

In fact it is both. If a file's own first token is linemap2, kind holds that text directly, and the linemap branch accepts it with five tokens or more. The header's list of directives does not mention this spelling, but it works today. I do not want to decide here that it should stop working, so the set of recognised words has to include linemap2 next to linemap.

The fitting idiom is a scoped enumeration. Kind gets one enumerator per directive, plus LineMapChunks for the form with chunk names and Unknown for a word that names no directive. A small function, KindOf, looks the word up in a constant std::map and returns Unknown when it is absent. The header for std::map is already in use, since linked is such a map, so no new include is needed.

Named string constants would be the smaller step, because a misspelt constant name would also fail to compile. They would still allow a raw literal to slip in beside them, though, and they would leave Flush as a chain of comparisons in which a forgotten kind goes unnoticed. A scoped enumeration does not convert from text at all, so after the lookup no string can be mistaken for a kind.

Flush becomes a switch over p.kind. I leave out a default label on purpose and list the kinds that need no section at this point, from Unknown to Code, together before a break. With no default, a compiler that warns about unhandled enumerators can point at Flush when somebody adds a directive and forgets it there. That depends on the warning options of the build, so I treat it as a help and not as a guarantee.

In the reading loop I keep the if chain rather than turning it into a second switch. Each branch except those for desktop and lock, which test the kind alone, tests the kind and the number of tokens in one condition, and any failure reaches the one final else with its message. In a switch, every case that tests the count would have to repeat the count failure by itself, which means more code and more chances for the messages to drift apart. Changing only the left half of each condition keeps the order and the counts as they are.

Take two lines "linemap 1 5 0 a.txt" and "linemap 6 9 0 b.txt", followed by "linemap 1 4 0 c.txt part". Today the first two have five tokens and the kind "linemap". The third has six tokens and becomes "linemap2", so the kinds differ and Flush calls LineMap with two entries and false. With the enumeration the kinds are LineMap, LineMap and LineMapChunks. The same comparison with pending.kind splits the run at the same line, and Flush makes the same call. The third line then forms its own run, which goes to LineMap with true.

For a faulty line, take "version 5". It has two tokens, while the version branch requires three, so today it falls through to "cannot read this directive" with the file and line in front. Under the new lines KindOf gives Version, the count test fails just the same, and the same text is returned. A misspelt word such as "verison 5 0" maps to Unknown, matches no branch and gets that message too.

One detail needs a check: the state before any directive. Today an empty Pending has an empty string as its kind, and afterwards it has Unknown. If the first directive is an unrecognised word, its kind now equals pending.kind and Flush is not called, whereas today the two strings differ and Flush is called. That call only resets an already empty Pending, and in both cases the line then ends in the error. The result is therefore identical.

Some comments have to follow. The one above Flush speaks of kinds without a branch, which is no longer how the function is laid out, and it says they were written directly when read, although a code line only sets codeFile. The comment in the final else says that each branch tests the name, which becomes the kind, and it can now say plainly that unrecognised words end there as well. The signature of WriteAppletFromDirectives stays, so the two command-line tools and the test that call it are unaffected.

A test for this should pin behaviour that must not move. The mixed linemap run above should give a section without chunk names followed by one with them. A file that writes linemap2 itself with five tokens should still be accepted and give the form with chunk names. Each collected kind, namely preload, link, label, linemap and constant, deserves a file whose entries really arrive in the applet, since a lost run is the failure that makes no noise. An unknown word and a wrong token count should both return the message with the right line number.

@@ -128,10 +128,53 @@
     return true;
 }
 
+// What a directive line asks for. Neighbouring lines of the same kind form one run.
+enum class Kind {
+    Unknown,  // a word that names no directive; also the kind of an empty Pending
+    Version,
+    Info,
+    Desktop,
+    Lock,
+    Mode,
+    Screen,
+    Raw,
+    Preload,
+    Link,
+    Label,
+    LineMap,
+    LineMapChunks,  // the form of the line map with chunk names
+    Constant,
+    Code
+};
+
+// The only place that knows the directive words. linemap2 asks for the form with chunk names
+// outright; a linemap line gets it through its number of tokens, which the caller checks.
+Kind KindOf(const std::string &word)
+{
+    static const std::map<std::string, Kind> kinds = {
+        {"version", Kind::Version},
+        {"info", Kind::Info},
+        {"desktop", Kind::Desktop},
+        {"lock", Kind::Lock},
+        {"mode", Kind::Mode},
+        {"screen", Kind::Screen},
+        {"raw", Kind::Raw},
+        {"preload", Kind::Preload},
+        {"link", Kind::Link},
+        {"label", Kind::Label},
+        {"linemap", Kind::LineMap},
+        {"linemap2", Kind::LineMapChunks},
+        {"constant", Kind::Constant},
+        {"code", Kind::Code},
+    };
+    auto it = kinds.find(word);
+    return it == kinds.end() ? Kind::Unknown : it->second;
+}
+
 // Collects a run of neighbouring directives of one kind, which Flush turns into a single section.
 // Only the vector belonging to kind is filled.
 struct Pending {
-    std::string kind;
+    Kind kind = Kind::Unknown;
     std::vector<PreloadItem> preload;
     std::vector<LinkedItem> links;
     std::vector<std::pair<std::string, uint32_t>> labels;
@@ -139,21 +182,46 @@
     std::vector<ConstantItem> constants;
 };
 
-// Writes the collected run as one section and empties it. Kinds without a branch here, such as
-// version or raw, were written directly when read, so for them only the reset takes effect.
+// Writes the collected run as one section and empties it. The switch has no default, so that a
+// compiler which checks for unhandled enumerators can point out a new kind that is missing here.
 void Flush(AppletWriter &w, Pending &p, std::map<std::string, Linked> &linked)
 {
-    if (p.kind == "preload") w.Preload(p.preload);
-    else if (p.kind == "link") {
+    switch (p.kind) {
+    case Kind::Preload:
+        w.Preload(p.preload);
+        break;
+    case Kind::Link: {
         // The offsets come back in the order of the links, so index i pairs them. A name used
         // again replaces its earlier entry.
         std::vector<uint32_t> offsets = w.LinkedFiles(p.links);
         for (size_t i = 0; i < p.links.size(); i++)
             linked[p.links[i].name] = {offsets[i], static_cast<uint32_t>(p.links[i].data.size())};
-    } else if (p.kind == "label") w.Labels(p.labels);
-    else if (p.kind == "linemap") w.LineMap(p.lines, false);
-    else if (p.kind == "linemap2") w.LineMap(p.lines, true);
-    else if (p.kind == "constant") w.Constants(p.constants);
+        break;
+    }
+    case Kind::Label:
+        w.Labels(p.labels);
+        break;
+    case Kind::LineMap:
+        w.LineMap(p.lines, false);
+        break;
+    case Kind::LineMapChunks:
+        w.LineMap(p.lines, true);
+        break;
+    case Kind::Constant:
+        w.Constants(p.constants);
+        break;
+    // These were dealt with in full when read, so for them only the reset takes effect.
+    case Kind::Unknown:
+    case Kind::Version:
+    case Kind::Info:
+    case Kind::Desktop:
+    case Kind::Lock:
+    case Kind::Mode:
+    case Kind::Screen:
+    case Kind::Raw:
+    case Kind::Code:
+        break;
+    }
     p = Pending();
 }
 
@@ -192,25 +260,25 @@
             std::vector<std::string> t = Tokens(line);
             if (t.empty())
                 continue;
-            std::string kind = t[0];
+            Kind kind = KindOf(t[0]);
             // Entries with a sixth token need the other form of the section. The separate kind
             // splits a mixed run: two lines of five tokens followed by one of six give two
             // sections.
-            if (kind == "linemap" && t.size() > 5)
-                kind = "linemap2";
+            if (kind == Kind::LineMap && t.size() > 5)
+                kind = Kind::LineMapChunks;
             // A change of kind closes the previous run before the new directive is handled. This
             // keeps sections in file order and registers links before a following preload looks
             // them up. Blank and comment lines never get here, so they do not split a run.
             if (kind != pending.kind)
                 Flush(w, pending, linked);
             std::string where = job.directives + ":" + std::to_string(lineNumber) + ": ";
-            if (kind == "version" && t.size() == 3) w.Version(Number(t[1]), Number(t[2]));
-            else if (kind == "info" && t.size() == 3) w.Info(Number(t[1]), t[2]);
-            else if (kind == "desktop") w.U8(7);
-            else if (kind == "lock") w.U8(29);
-            else if (kind == "mode" && t.size() == 2) w.U8(16), w.U8(Number(t[1]));
-            else if (kind == "screen" && t.size() == 3) w.U8(22), w.U16(Number(t[1])), w.U16(Number(t[2]));
-            else if (kind == "raw" && t.size() >= 2) {
+            if (kind == Kind::Version && t.size() == 3) w.Version(Number(t[1]), Number(t[2]));
+            else if (kind == Kind::Info && t.size() == 3) w.Info(Number(t[1]), t[2]);
+            else if (kind == Kind::Desktop) w.U8(7);
+            else if (kind == Kind::Lock) w.U8(29);
+            else if (kind == Kind::Mode && t.size() == 2) w.U8(16), w.U8(Number(t[1]));
+            else if (kind == Kind::Screen && t.size() == 3) w.U8(22), w.U16(Number(t[1])), w.U16(Number(t[2]));
+            else if (kind == Kind::Raw && t.size() >= 2) {
                 // The first value is the leading byte; the remaining tokens are joined before
                 // being cut into pairs, so "raw 9 0A FF" and "raw 9 0AF F" both write 9, 0x0A,
                 // 0xFF.
@@ -222,7 +290,7 @@
                     return where + "odd number of hexadecimal digits";
                 for (size_t i = 0; i < hex.size(); i += 2)
                     w.U8(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
-            } else if (kind == "preload" && t.size() >= 4) {
+            } else if (kind == Kind::Preload && t.size() >= 4) {
                 // A lone - stands for an empty third argument.
                 PreloadItem e(TypeNumber(t[1]), Number(t[2]), t[3] == "-" ? "" : t[3]);
                 for (size_t i = 4; i < t.size(); i++) {
@@ -233,27 +301,27 @@
                         return where + "unknown preload key " + t[i];
                 }
                 pending.preload.push_back(e);
-            } else if (kind == "link" && t.size() == 3) {
+            } else if (kind == Kind::Link && t.size() == 3) {
                 LinkedItem item;
                 item.name = t[1];
                 // The whole file is held in memory until the run is flushed.
                 if (!ReadFile(t[2], &item.data))
                     return where + "cannot read " + t[2];
                 pending.links.push_back(item);
-            } else if (kind == "label" && t.size() == 3) {
+            } else if (kind == Kind::Label && t.size() == 3) {
                 pending.labels.push_back({t[1], static_cast<uint32_t>(Number(t[2]))});
-            } else if ((kind == "linemap" || kind == "linemap2") && t.size() >= 5) {
+            } else if ((kind == Kind::LineMap || kind == Kind::LineMapChunks) && t.size() >= 5) {
                 pending.lines.push_back({static_cast<int32_t>(Number(t[1])), static_cast<int32_t>(Number(t[2])),
                                          static_cast<int32_t>(Number(t[3])), t[4], t.size() > 5 ? t[5] : ""});
-            } else if (kind == "constant" && t.size() == 4 && (t[2] == "number" || t[2] == "string")) {
+            } else if (kind == Kind::Constant && t.size() == 4 && (t[2] == "number" || t[2] == "string")) {
                 // The text and its numeric value are both stored, whichever type is given: 2.5 is
                 // kept as "2.5" and as 2.5.
                 pending.constants.push_back({t[1], t[2] == "string", t[3], std::strtod(t[3].c_str(), nullptr)});
-            } else if (kind == "code" && t.size() == 2) {
+            } else if (kind == Kind::Code && t.size() == 2) {
                 codeFile = t[1];
             } else {
-                // Known directives with the wrong number of tokens end here too, because each
-                // branch tests the name and the count together.
+                // Words that name no directive end here. Known directives with the wrong number
+                // of tokens do too, because each branch tests the kind and the count together.
                 return where + "cannot read this directive";
             }
             pending.kind = kind;
